The test that a bishop pair against a knight is evaluated in full checks both colours against White's shortcut figure, so for Black the comparison proves nothing. Each position should be held against its own shortcut figure, and the figure for White to move a knight down should be pinned too.

BishopPairAgainstKnightIsEvaluatedInFull evaluates two positions and expects neither to return the pawnless shortcut's score. Both are compared with the same number, 82 + 2437, which is 2519. That is right for the first position, where White moves and owns the bishops. It is wrong for the second, where Black moves and owns them: the kings still stand on c6 and b2, so their 82 points count against the side to move, and the shortcut would give -82 + 2437, which is 2355. The pawnless table already contains that figure as -70 - 12 + 2437, for Black to move with an extra knight.

Suppose the second position wrongly took the shortcut and returned 2355. Today EXPECT_NE compares 2355 with 2519 and passes, so only the remainder check, which sees 5, would notice. With a figure per position, EXPECT_NE compares 2355 with 2355 and fails, naming the fault directly. For the first position the comparison with 2519 stays as it is.

I pair each FEN with its own figure in a small table, in the style of the file's other cases. Removing the comparison and relying on the remainder alone would weaken the test, and deriving the sign from the side to move inside the loop would hide the arithmetic. The Figure struct would also fit, but its mating field would be the same in both rows and its expected field would hold a value that must not come back. A comment explains why the two figures differ, because the positions look like plain colour swaps although the kings do not swap squares.

The new comparison cannot fail on a correct evaluation: the score already has to be a multiple of ten, and 2355 is not one. I also add the missing view to the pawnless table: the extra black knight with White to move, expected at 82 - 2437, or -2355. It is the exact negative of the row above it, just as the white knight's two rows are negatives of each other, so it pins the sign and the truncation when the side to move is the one behind.

@@ -49,6 +49,7 @@
       {"8/8/2K5/2N5/8/8/1k6/8 w - -", Mating::Zero, 82 + 2437},
       {"8/8/2K5/2N5/8/8/1k6/8 b - -", Mating::Zero, -82 - 2437},
       {"8/8/2K5/8/8/8/1k2n3/8 b - -", Mating::Zero, -70 - 12 + 2437},
+      {"8/8/2K5/8/8/8/1k2n3/8 w - -", Mating::Zero, 82 - 2437},
       // Mating material plays no part here.
       {"8/8/2K5/2N5/8/8/1k6/8 w - -", Mating::AsCheckDraw, 82 + 2437},
   };
@@ -56,11 +57,19 @@
 }
 
 TEST(PosEval, BishopPairAgainstKnightIsEvaluatedInFull) {
-  const char* const fens[] = {"8/8/2K5/8/8/2BB4/1k6/6n1 w - -", "8/8/2K5/8/8/2bb4/1k6/6N1 b - -"};
-  for (const char* fen : fens) {
-    const int v = EvaluateFresh(fen, Mating::Zero);
-    EXPECT_NE(v, 82 + 2437) << fen;
-    EXPECT_EQ(v % 10, 0) << fen;
+  // What the shortcut would return, from the side to move. The kings stand
+  // on c6 and b2 in both positions, so their 82 counts against Black.
+  const struct {
+    const char* fen;
+    int shortcut;
+  } cases[] = {
+      {"8/8/2K5/8/8/2BB4/1k6/6n1 w - -", 82 + 2437},
+      {"8/8/2K5/8/8/2bb4/1k6/6N1 b - -", -82 + 2437},
+  };
+  for (const auto& c : cases) {
+    const int v = EvaluateFresh(c.fen, Mating::Zero);
+    EXPECT_NE(v, c.shortcut) << c.fen;
+    EXPECT_EQ(v % 10, 0) << c.fen;
   }
 }
 
